The fault sweep trusts too much of what an operation says. A success line from READ or DEFAULT is never compared with what the session or the servo holds, and the undisturbed run is judged by its line alone. Nothing shows that a given disturbance happened where it was aimed, and the first run that breaks the one-line rule hides all later ones. I want every run's ending held against the simulated hardware, each disturbance of the operation's own exchanges confirmed, and the sweep carried through to its end, so that a false success cannot pass unnoticed.

The sweep takes the request log of an undisturbed run, disturbs one exchange at a time and looks at the ending. The one-line rule is applied to all four operations, but the comparison with the hardware is uneven. A successful WRITE is compared with the session's parameter buffer, and a successful update is compared with the expected image. READ is only checked for not having changed servo memory, and DEFAULT has no hardware check at all.

Take DEFAULT with `status0` injected into its command, and suppose the session wrongly printed "Success to default!". Under the present lines `own.size()` is 1, `success` is true, `failures` stays where it was, and none of the three `if` blocks applies to `Operation::Default`. The run passes although nothing was restored. With the new check the servo's memory is compared with `factoryBlock()`, the two differ, and the run fails under the name of its disturbance and exchange.

That comparison means nothing on the present bench. A default-constructed `Scenario` gives the servo a factory block equal to the block it already holds, so a DEFAULT that does nothing ends in the same state as one that works. I therefore start each run from `bench()`, which gives the factory block another manufacture date through `Scenario::defaultBlock`. The name stays "SERVO***", so the servo is otherwise the same. The undisturbed run also asserts that the two blocks differ, so a later change to the defaults cannot quietly make the check empty again.

A DEFAULT that fails has a weaker but still useful property. The error may mean that the command was refused, or that it was carried out and the reply was bad, so I cannot demand the old block. What I can demand is that the servo holds either the block from before or the complete factory block. A mixture of the two would mean that the session had written something of its own, which DEFAULT has no reason to do.

For READ the natural counterpart of the WRITE check is to compare `parameterBuffer()` with servo memory after a success. The setup identifies the servo and does not issue a READ, so the buffer probably doesn't hold the block beforehand and a false success would show. The existing rule that READ leaves servo memory unchanged stays, and it applies to failed reads as well as successful ones.

WRITE gets one more condition. The comment in `perform` says that the angle is changed so that a successful write must alter servo memory, yet the present check only compares memory with the buffer. If both still held the old block, they would agree and the run would pass. Requiring that memory also differs from `servoBefore` closes that hole. I compare whole blocks rather than decoding the angle again, because that needs no assumption about how the angle is stored.

READ, WRITE and DEFAULT also have no business in the boot loader. `perform` now keeps a copy of the flash next to the servo block, and for these three operations the flash must be the same afterwards. The flash is 64 KB, so I compare it inside `EXPECT_TRUE`, which keeps a failure message from printing the contents. For a failed update I demand nothing of the flash, since an interrupted transfer may rightly leave part of the image there.

The second weakness is that a run never proves that its disturbance took place. The only evidence is the total at the end, where `failures` must be greater than zero, and a single effective disturbance satisfies that. If one kind stopped working, its runs would simply look harmless. Each `Disturbance` therefore gets a `landed` question beside `apply`. For the two removals it asks whether the adapter is still plugged or the servo is still present. For a fault it asks whether the adapter has taken more than `before` requests.

The fault case works because the adapter's request count includes failed writes, which a count taken from the wire log may not. If the disturbed exchange has index 12, twelve requests come before it, so the count has to be at least 13 once the fault has been applied. A run that stopped after twelve requests gives 12, and `12 > 12` is false, so the run is reported as not disturbed.

Counting alone doesn't prove the aim. A fault is keyed on the nth use of a command, while the failure text names an index in the log. The two agree only if the disturbed run makes the same requests up to that index. `expectLanded` therefore compares that many entries of the two logs, each being a command and its use number. It checks the length first, so `std::equal` never reads past the shorter log.

There is one edge here. `perform` processes events after the operation returns, and a presence poll may run at that point and appear in the undisturbed log. Whether it runs depends on real time, so another run need not repeat it. I record `requestsAfter` directly after the operation's call and ask for proof of landing only below that index. Such late exchanges are still disturbed and still judged by every other check, so the sweep keeps its coverage without depending on the speed of the machine.

The third weakness is the `ASSERT_EQ` on `own.size()`, which leaves the test at the first run with no line or with two. Whoever repairs that case learns of the next one only on the next attempt. I use an `EXPECT_EQ` followed by `continue`, so the test still fails but every other pair is examined. The hardware comparison is skipped for such a run, because without a single ending line there is no claim to compare.

I considered adding two more `if` blocks in the loop, which would be the smallest step. However, the undisturbed run needs the same checks, because it is the reference for everything else and today only its line is examined. One function called for both keeps the rules in one place, with a `switch` that shows what each operation promises. `SCOPED_TRACE` carries the name of the run into that function, so its messages don't have to repeat `what`. I also considered repeating a fault on every later use of its command, but that is a different question about retries and I leave it alone.

What this has to pin down is the link between the line and the state: the whole block for READ, a changed block equal to the buffer for WRITE, the factory block for DEFAULT, and the whole image for an update. The existing conditions on `busy()`, on servo memory after READ and on the final counts all remain. Two points rest on code outside this test and should be confirmed when it runs: that the simulator restores the complete factory block, and that READ fills the parameter buffer with all of the servo's bytes. Both are probably so, given what the simulator's and the session's declarations say.

@@ -1,7 +1,9 @@
 // Every exchange of READ, WRITE, DEFAULT and a firmware update, disturbed in turn: the adapter
 // pulled before it, the servo pulled before it, or each fault the simulator knows injected into
-// it. Whatever happens, the operation ends with exactly one line of its own, and a block or an
-// image is never reported as written unless all of it arrived.
+// it. Whatever happens, the operation ends with exactly one line of its own, and that line is
+// held against the hardware: a block or an image is never reported as written unless all of it
+// arrived, a block is never reported as read unless the session holds all of it, and defaults
+// are never reported as restored unless the servo holds its factory block.
 #include "aescipher.h"
 #include "commands.h"
 #include "firmwaresave.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,18 +28,25 @@
 struct Disturbance {
     std::string name;
     std::function<void(Scenario&, std::uint8_t command, qint64 nth, qint64 before)> apply;
+    /// Whether the simulator really went through it; asked once the operation is over.
+    std::function<bool(const SimController&, qint64 before)> landed;
 };
 
 std::vector<Disturbance> disturbances() {
     std::vector<Disturbance> out;
     // Each removal event carries no command and the exchange's index in the request log, so it is
     // keyed by position alone and lands just before that exchange.
-    out.push_back({"adapterPulled", [](Scenario& s, std::uint8_t, qint64, qint64 before) {
+    // Nothing plugs the adapter or the servo in again, so a removal still shows at the end.
+    out.push_back({"adapterPulled",
+                   [](Scenario& s, std::uint8_t, qint64, qint64 before) {
                        s.events.push_back({std::nullopt, before, SimAction::RemoveAdapter});
-                   }});
-    out.push_back({"servoPulled", [](Scenario& s, std::uint8_t, qint64, qint64 before) {
+                   },
+                   [](const SimController& sim, qint64) { return !sim.adapterPlugged(); }});
+    out.push_back({"servoPulled",
+                   [](Scenario& s, std::uint8_t, qint64, qint64 before) {
                        s.events.push_back({std::nullopt, before, SimAction::RemoveServo});
-                   }});
+                   },
+                   [](const SimController& sim, qint64) { return !sim.adapter().servoPresent(); }});
     const std::pair<const char*, FaultEffect> faults[] = {
         {"noReply", FaultEffect::NoReply},     {"writeFails", FaultEffect::WriteFails},
         {"status0", FaultEffect::Status0},     {"status2", FaultEffect::Status2},
@@ -52,8 +62,22 @@
                  if (effect == FaultEffect::BadAck && command != CmdBootData)
                      return;
                  s.faults.push_back({command, nth, effect});
+             },
+             [](const SimController& sim, qint64 before) {
+                 // The disturbed exchange follows the first `before` requests, and the adapter
+                 // counts a request even when its write fails.
+                 return sim.adapter().requestCount() > before;
              }});
     return out;
+}
+
+// The bench every run starts from: a ready adapter with a servo whose factory block is not the
+// block it holds. Were the two equal, a DEFAULT that restored nothing would look like one that
+// did.
+Scenario bench() {
+    Scenario scenario;
+    scenario.factory = Scenario::defaultBlock("SERVO***", 2020, 1, 2);
+    return scenario;
 }
 
 // These are the status lines that count as the operation's own ending, success first.
@@ -119,6 +143,9 @@
         // operation's own output and exchanges are judged.
         before = lines.size();
         requestsBefore = requests();
+        // What the hardware holds is kept too, so that the ending can be held against it.
+        servoBefore = sim.adapter().servoMemory();
+        flashBefore = sim.adapter().bootLoader().flash();
         switch (op) {
         case Operation::Read:
             session.readParameters();
@@ -133,6 +160,8 @@
             session.updateFirmware();
             break;
         }
+        // Requests from here on come from the event loop, not from the operation's call.
+        requestsAfter = requests();
         // Queued work is run until the operation has posted its ending line.
         QCoreApplication::processEvents();
     }
@@ -163,12 +192,77 @@
     QStringList lines;
     qsizetype before = 0;
     qint64 requestsBefore = 0;
+    qint64 requestsAfter = 0;
+    ServoParams servoBefore{};
+    std::vector<std::uint8_t> flashBefore;
 };
 
 // The flash must hold at least size bytes; the first size bytes are compared with the expected
 // image.
 std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& flash, std::size_t size) {
     return {flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// The disturbance must have hit the exchange it was aimed at: the requests before that exchange
+/// are those of the undisturbed run, whose log this is, and the simulator went through it.
+void expectLanded(const SweepRun& run, const Disturbance& d,
+                  const std::vector<std::pair<std::uint8_t, qint64>>& log, std::size_t index) {
+    const auto made = run.requestLog();
+    ASSERT_GE(made.size(), index) << "the run ended before the disturbed exchange";
+    EXPECT_TRUE(std::equal(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(index),
+                           made.begin()))
+        << "the requests before the disturbed exchange are not the undisturbed run's";
+    EXPECT_TRUE(d.landed(run.sim, static_cast<qint64>(index)))
+        << "the disturbance never happened";
+}
+
+/// Holds the operation's one line against what the hardware holds now. success tells whether
+/// that line was the success line. The caller names the run with SCOPED_TRACE.
+void expectLineMatchesHardware(const SweepRun& run, Operation op, bool success,
+                               const std::vector<std::uint8_t>& image) {
+    const auto& servo = run.sim.adapter().servoMemory();
+    const auto& factory = run.sim.adapter().factoryBlock();
+    const auto& flash = run.sim.adapter().bootLoader().flash();
+    // Only an update has any business in the boot loader. The flash is compared as a whole and
+    // not printed, since it is 64 KB.
+    if (op != Operation::Update) {
+        EXPECT_TRUE(flash == run.flashBefore) << "the flash changed without an update";
+    }
+    switch (op) {
+    case Operation::Read:
+        EXPECT_EQ(servo, run.servoBefore) << "READ wrote";
+        if (success) {
+            EXPECT_EQ(servo, run.session.parameterBuffer())
+                << "reported read, but the session holds something else";
+        }
+        break;
+    case Operation::Write:
+        // A reported write must leave the servo holding exactly the session's parameter buffer,
+        // and that buffer carries the changed angle.
+        if (success) {
+            EXPECT_EQ(servo, run.session.parameterBuffer())
+                << "reported written, but the servo holds something else";
+            EXPECT_NE(servo, run.servoBefore)
+                << "reported written, but the servo holds what it held before";
+        }
+        break;
+    case Operation::Default:
+        // An error may follow a restore that was carried out, but never half of one.
+        if (success) {
+            EXPECT_EQ(servo, factory) << "reported restored, but the servo holds something else";
+        } else {
+            EXPECT_TRUE(servo == run.servoBefore || servo == factory)
+                << "the servo holds neither its old block nor its factory block";
+        }
+        break;
+    case Operation::Update:
+        // A reported update must leave the whole image in flash, not just a prefix of it.
+        if (success) {
+            EXPECT_EQ(imageOf(flash, image.size()), image)
+                << "reported updated, but the flash holds something else";
+        }
+        break;
+    }
 }
 
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
@@ -207,11 +301,18 @@
         image.push_back(static_cast<std::uint8_t>(b));
 
     // The undisturbed run tells which exchanges the operation makes.
-    SweepRun clean(Scenario(), firmware);
+    SweepRun clean(bench(), firmware);
     // The undisturbed run must succeed with exactly one line; its request log then supplies every
     // exchange to disturb.
     clean.perform(op);
     ASSERT_EQ(clean.linesOfOperation(op), QStringList{QLatin1String(successLine(op))});
+    {
+        SCOPED_TRACE("undisturbed");
+        // The check of DEFAULT is empty unless restoring changes the servo.
+        ASSERT_NE(clean.sim.adapter().factoryBlock(), clean.servoBefore);
+        expectLineMatchesHardware(clean, op, true, image);
+        EXPECT_FALSE(clean.session.busy());
+    }
     const auto log = clean.requestLog();
     ASSERT_GT(log.size(), std::size_t(clean.requestsBefore));
 
@@ -222,40 +323,32 @@
     for (std::size_t index = std::size_t(clean.requestsBefore); index < log.size(); ++index) {
         const auto [command, nth] = log[index];
         for (const Disturbance& d : disturbances()) {
-            Scenario scenario;
+            Scenario scenario = bench();
             d.apply(scenario, command, nth, static_cast<qint64>(index));
             if (scenario.faults.empty() && scenario.events.empty())
                 continue;
             ++runs;
             const std::string what = d.name + " at exchange " + std::to_string(index) +
                                      " (command " + std::to_string(command) + ")";
+            SCOPED_TRACE(what);
             SweepRun run(scenario, firmware);
-            // Servo memory is captured before the operation, so a Read can be checked to have
-            // changed nothing.
-            const ServoParams servoBefore = run.sim.adapter().servoMemory();
             run.perform(op);
+            // Only the operation's own exchanges are sure to come again. A presence poll that the
+            // event loop ran after the undisturbed operation depends on real time.
+            if (static_cast<qint64>(index) < clean.requestsAfter)
+                expectLanded(run, d, log, index);
+            // Whatever the ending, the session must not be left busy.
+            EXPECT_FALSE(run.session.busy());
+            // With any disturbance, the operation must end with exactly one line of its own. All
+            // lines are printed on failure to show what went wrong, and the sweep goes on, so one
+            // bad exchange doesn't hide the others.
             const QStringList own = run.linesOfOperation(op);
-            // With any disturbance, the operation must end with exactly one line of its own. All
-            // lines are printed on failure to show what went wrong.
-            ASSERT_EQ(own.size(), 1) << what << ": " << run.lines.join('|').toStdString();
+            EXPECT_EQ(own.size(), 1) << run.lines.join('|').toStdString();
+            if (own.size() != 1)
+                continue;
             const bool success = own[0] == QLatin1String(successLine(op));
             failures += success ? 0 : 1;
-            // A reported write must leave the servo holding exactly the session's parameter
-            // buffer.
-            if (op == Operation::Write && success) {
-                EXPECT_EQ(run.sim.adapter().servoMemory(), run.session.parameterBuffer())
-                    << what << ": reported written, but the servo holds something else";
-            }
-            // A reported update must leave the whole image in flash, not just a prefix of it.
-            if (op == Operation::Update && success) {
-                EXPECT_EQ(imageOf(run.sim.adapter().bootLoader().flash(), image.size()), image)
-                    << what << ": reported updated, but the flash holds something else";
-            }
-            if (op == Operation::Read) {
-                EXPECT_EQ(run.sim.adapter().servoMemory(), servoBefore) << what << ": READ wrote";
-            }
-            // Whatever the ending, the session must not be left busy.
-            EXPECT_FALSE(run.session.busy()) << what;
+            expectLineMatchesHardware(run, op, success, image);
         }
     }
     // At least one disturbance must cause a failure, and at least one must leave the operation
